Only `import-text` accepts `--review keep|auto`. `import-fd`, `import-fountain` and `import-fdx` refuse the option as a usage error, so names that look like no character stay in the cast and have to be removed by hand afterwards. Please let these three commands take `--review` with the same two words, the same default of `keep` and the same error for any other word. With `auto`, the doubtful names should be gone from the saved schedule and named in the printed summary. The usage lines and summaries should mention the option. Runs without `--review` must build the same schedule as today.

The review of imported names exists on the command line for one import only. `runImportText` reads `--review`, falls back to `keep`, and refuses anything but `keep` and `auto` with "--review must be keep or auto". The parser of `runImportFinalDraft` knows only `-o`, and the one in `runImportScreenplay` knows `-o` and the day and night word lists. Giving either of them `--review auto` therefore fails in `parser.parse` as an unknown option and ends in `UsageError`.

The need is the same in all of these commands. `CharacterDoubt` judges the name alone: no letters, a trailing "!" or full stop, a page number, more than three words, a quotation or a transition. Nothing in it depends on the format the name came from. A cue such as "BOOM!" in a Fountain file is as doubtful as the same line in plain text, and a scripted conversion should be able to drop it in the same way.

Take `import-fountain a.fountain -o out --review auto`, where the script has a cue "BOOM!" and a cue "ANNA". Under the present lines the command stops at the unknown option, returns `ExitUsageError`, which is 2, and writes no schedule. Without the option it saves both names as cast elements. Under the new lines the import runs, "BOOM!" is removed, "ANNA" stays, and `PrintImported` receives a list holding "BOOM!".

The second input worth following is a misspelt word, `import-fd scenes.txt script.txt -o out --review Auto`. Today it is a usage error because the option is unknown. Afterwards it is still a usage error, but with the message that `--review` must be `keep` or `auto`, since the comparison is exact and "Auto" is neither word. The check comes before the reports are read, so a wrong word is reported even when a report path is wrong as well.

I move the reading and checking of the option into one helper, `ReadReviewOption`, instead of copying the condition into two more functions. The accepted words, the default and the message then stand in one place and cannot drift apart between commands. It follows the shape of `ArgParser::parse`: it returns false and fills in an error text, and the caller hands that text to `UsageError` with its own command. `runImportText` uses the helper too, with the same fallback, accepted words and message as before.

I keep the choice as a `QString` rather than turning it into an enum or a flag. `runImportText` probably compares `review` with "auto" further down, where it decides what to remove, and the two other functions can use that same comparison. An enum would need its own conversion and would gain little for two words that are checked once, directly after parsing.

Another way would be to apply the review inside the importers in the core. I reject that because the importers probably serve the wizard as well, where the user ticks the names, and their job is to report what the script holds. `RemoveDoubtfulCharacters` is already the review without questions, and it works on any document. The command-line functions are the right place to call it, between a successful import and `SaveDocument`.

The order matters most in `runImportFinalDraft`. Its import can succeed and still have shown an error about scene lengths, in which case `errorCount` has risen and the command returns `ExitUserError` without a file. I place the removal after that condition, so a result that is about to be thrown away is not reviewed, and the count compared with `errorsBefore` still covers the import alone. In `runImportScreenplay` the removal likewise follows the test of `imported`.

With `keep`, or with no option at all, `dropped` is an empty list. `PrintImported` was called there without a list until now, and its parameter presumably defaults to an empty one, so the printed summary should stay the same. If `auto` finds nothing doubtful, the list is empty as well and the output cannot be told apart from `keep`. When names are removed, the cast count is taken from the document after the removal, so it probably agrees with the saved file.

`auto` can also remove a real character, for example one whose name has four words, because the test only looks for signs of a mistake. That is the reason for leaving `keep` as the default in the three commands: nobody loses a name without asking for it. The summary helps here too, since `ImportSummary` carries the dropped names and the user can see what went.

The usage lines have to change together with the parsers. The help page and the bash completion are made from the command list, and completion offers the options that a usage line names, so `[--review keep|auto]` in the three lines should be enough for both. I also add a short clause to each summary. The header of the help code says that the README's command list is the `--help` text itself, so the README copy probably needs to be made again, and I still have to check whether a test compares the two.

A test should run each of the three commands on a small script with one doubtful and one ordinary name. With `auto`, the saved schedule should hold only the ordinary name and the output should mention the other; with `keep` and without the option, both should be saved. A further case should pass an unknown word and expect exit code 2, the message, and an existing output file left as it was. For `import-fd`, a scene report with an unreadable length together with `--review auto` should still give exit code 1 and no file.

@@ -54,6 +54,19 @@
         settings.ignoreWords = WordList(parser.value(QStringLiteral("--ignore-words")));
 }
 
+// "--review", with the same two words and the same default in every import command.
+// False with a message when the option has any other value.
+bool ReadReviewOption(const ArgParser &parser, QString *review, QString *error)
+{
+    // "keep" (the default) keeps every name the import takes as a character; "auto"
+    // makes the wizard's review choice: names that look like mistakes are removed.
+    *review = parser.value(QStringLiteral("--review"), QStringLiteral("keep"));
+    if (*review == QLatin1String("keep") || *review == QLatin1String("auto"))
+        return true;
+    *error = QStringLiteral("--review must be keep or auto");
+    return false;
+}
+
 // Checks run in order (the arguments, --review, --lines, reading the script, the import) and the
 // schedule is saved only after all of them pass, so any failure leaves OUT untouched.
 int runImportText(CliContext &ctx, const CliCommand &self, const QStringList &args)
@@ -70,12 +83,10 @@
         return UsageError(ctx, self, error);
     if (parser.positional().size() != 1 || !parser.has(QStringLiteral("-o")))
         return UsageError(ctx, self, QStringLiteral("expected a script file and -o OUT"));
-    // "keep" (the default) keeps every name the import takes as a character; "auto"
-    // makes the wizard's review choice: names that look like mistakes are removed.
-    const QString review = parser.value(QStringLiteral("--review"), QStringLiteral("keep"));
-    // Any other --review value is a usage error, exit 2, before the script is read.
-    if (review != QLatin1String("keep") && review != QLatin1String("auto"))
-        return UsageError(ctx, self, QStringLiteral("--review must be keep or auto"));
+    // An unknown --review value is a usage error, exit 2, before the script is read.
+    QString review;
+    if (!ReadReviewOption(parser, &review, &error))
+        return UsageError(ctx, self, error);
 
     ScriptImportSettings settings;
     if (parser.has(QStringLiteral("--lines"))) {
@@ -115,7 +126,8 @@
 int runImportFinalDraft(CliContext &ctx, const CliCommand &self, const QStringList &args)
 {
     ArgParser parser;
-    parser.valueOption(QStringLiteral("-o"));
+    parser.valueOption(QStringLiteral("-o"))
+        .valueOption(QStringLiteral("--review"));
     QString error;
     if (!parser.parse(args, &error))
         return UsageError(ctx, self, error);
@@ -123,6 +135,10 @@
     // usage line.
     if (parser.positional().size() != 2 || !parser.has(QStringLiteral("-o")))
         return UsageError(ctx, self, QStringLiteral("expected a scene report, a script report and -o OUT"));
+    // As in the text import, an unknown --review value is refused before the reports are read.
+    QString review;
+    if (!ReadReviewOption(parser, &review, &error))
+        return UsageError(ctx, self, error);
     const QString sceneReport = parser.positional().at(0);
     const QString scriptReport = parser.positional().at(1);
 
@@ -150,9 +166,12 @@
     // error shown.
     if (!imported || ctx.prompter.errorCount > errorsBefore)
         return ExitUserError;
+    // The review comes after the check above, so that errorCount there covers the import alone,
+    // and before the save, so that OUT holds the reviewed cast.
+    const QStringList dropped = review == QLatin1String("auto") ? RemoveDoubtfulCharacters(doc) : QStringList();
     if (!SaveDocument(doc, out))
         return ExitUserError;
-    PrintImported(ctx, doc, out);
+    PrintImported(ctx, doc, out, dropped);
     return ExitOk;
 }
 
@@ -162,12 +181,17 @@
     ArgParser parser;
     parser.valueOption(QStringLiteral("-o"))
         .valueOption(QStringLiteral("--day-words"))
-        .valueOption(QStringLiteral("--night-words"));
+        .valueOption(QStringLiteral("--night-words"))
+        .valueOption(QStringLiteral("--review"));
     QString error;
     if (!parser.parse(args, &error))
         return UsageError(ctx, self, error);
     if (parser.positional().size() != 1 || !parser.has(QStringLiteral("-o")))
         return UsageError(ctx, self, QStringLiteral("expected a script file and -o OUT"));
+    // As in the text import, an unknown --review value is refused before the script is read.
+    QString review;
+    if (!ReadReviewOption(parser, &review, &error))
+        return UsageError(ctx, self, error);
     ScriptImportSettings settings;
     ReadWordOptions(parser, settings);
     const QString path = parser.positional().first();
@@ -191,10 +215,12 @@
     if (!imported)
         return ExitUserError;
     const QString out = parser.value(QStringLiteral("-o"));
+    // With auto, the doubtful names are removed before the save and named in the summary.
+    const QStringList dropped = review == QLatin1String("auto") ? RemoveDoubtfulCharacters(doc) : QStringList();
     // Reached only after a successful import, so OUT is written only for a complete schedule.
     if (!SaveDocument(doc, out))
         return ExitUserError;
-    PrintImported(ctx, doc, out);
+    PrintImported(ctx, doc, out, dropped);
     return ExitOk;
 }
 
@@ -217,16 +243,19 @@
     commands.append(text);
 
     CliCommand fd{QStringLiteral("import-fd"),
-                  QStringLiteral("import-fd SCENE_REPORT SCRIPT_REPORT -o OUT"),
-                  QStringLiteral("Build a new schedule from Final Draft's Scene Report and Script Report (text)."),
+                  QStringLiteral("import-fd SCENE_REPORT SCRIPT_REPORT -o OUT [--review keep|auto]"),
+                  QStringLiteral("Build a new schedule from Final Draft's Scene Report and Script Report (text); "
+                                 "--review auto removes the names that look like no character."),
                   {}};
     fd.run = [fd](CliContext &ctx, const QStringList &args) { return runImportFinalDraft(ctx, fd, args); };
     commands.append(fd);
 
     CliCommand fountain{QStringLiteral("import-fountain"),
-                        QStringLiteral("import-fountain FILE -o OUT [--day-words W,...] [--night-words W,...]"),
+                        QStringLiteral("import-fountain FILE -o OUT [--day-words W,...] [--night-words W,...] "
+                                       "[--review keep|auto]"),
                         QStringLiteral("Build a new schedule from a Fountain screenplay: the script's scene numbers, "
-                                       "one cast element per speaking character, lengths from a standard page."),
+                                       "one cast element per speaking character, lengths from a standard page; "
+                                       "--review auto removes the names that look like no character."),
                         {}};
     fountain.run = [fountain](CliContext &ctx, const QStringList &args) {
         return runImportScreenplay(ctx, fountain, args, false);
@@ -234,9 +263,11 @@
     commands.append(fountain);
 
     CliCommand fdx{QStringLiteral("import-fdx"),
-                   QStringLiteral("import-fdx FILE -o OUT [--day-words W,...] [--night-words W,...]"),
+                   QStringLiteral("import-fdx FILE -o OUT [--day-words W,...] [--night-words W,...] "
+                                  "[--review keep|auto]"),
                    QStringLiteral("Build a new schedule from a Final Draft script (.fdx), with its scene numbers, "
-                                  "lengths and pages where the file has them."),
+                                  "lengths and pages where the file has them; --review auto removes the names "
+                                  "that look like no character."),
                    {}};
     fdx.run = [fdx](CliContext &ctx, const QStringList &args) { return runImportScreenplay(ctx, fdx, args, true); };
     commands.append(fdx);
